Negative times are garbled in the clock texts: ninety seconds before zero reads "0:-1:-30". They should show one leading minus sign before ordinary two-digit minutes and seconds. In readouts, negative times of 100000 hours or more should drop their seconds, as positive ones do.

Split divides the signed time, and the conversions to long long truncate toward zero, so for a negative time each non-zero field carries its own minus sign. ClockText and Format_temps then print those fields directly. For -90 the fields are 0, -1 and -30, and the text is "0:-1:-30". For -3661 it is "-1:-1:-1", where the padding of %02lld is used up by the signs. Negative input is expected here, because Split clamps to -FAR as well as to FAR and its comment speaks of any time that a recording file may state.

I want the sign to be a separate part of Clock, with the hours, minutes and seconds taken from the magnitude. Keeping the sign only on the hours is not enough, because a time less than an hour below zero has 0 hours and would lose its sign. Handling negatives in each formatter would repeat the same logic, whereas Split already serves both. With the new fields, -90 gives "-0:01:30" and -3661 gives "-1:01:01". A positive time gets an empty sign, so 3661 still reads "1:01:01".

Two edges need care. A time between -1 and 0 truncates to zero in every field and reads "0:00:00" today. It should not become "-0:00:00", so the sign is set only from -1 downwards. The other edge is the test c.h < 100000 in Format_temps. Negative hours always pass it today, so a far negative time keeps its seconds while its positive counterpart drops them. With hours from the magnitude, -360000000 seconds changes from "-100000:00:00" to "-100000:00" after the prefix, which matches the positive side.

Both signatures stay as they are, and pictures and command-line outputs, which take their time-axis labels from this code, probably get the corrected text through ClockText. A test should pin -90 and -3661 in both functions, -0.5 without a sign, and -360000000 in Format_temps. It should also check a positive time on each side of the 100000-hour limit.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Clock {
-    long long h, m, s;
+    const char *sign;  // "-" before a negative time, else ""
+    long long h, m, s; // of the time without its sign
 };
 
 Clock Split(double t) {
@@ -28,10 +29,13 @@
     // fields can hold: 1e15 hours is beyond any recording.
     constexpr double FAR = 3.6e18;
     t = std::isnan(t) ? 0.0 : std::clamp(t, -FAR, FAR);
+    const double magnitude = std::fabs(t);
     Clock c;
-    c.h = static_cast<long long>(t / 3600);
-    c.m = static_cast<long long>((t - 3600.0 * c.h) / 60);
-    c.s = static_cast<long long>(t - 3600.0 * c.h - 60.0 * c.m);
+    // Less than a second below zero reads 0:00:00, without a sign.
+    c.sign = t <= -1 ? "-" : "";
+    c.h = static_cast<long long>(magnitude / 3600);
+    c.m = static_cast<long long>((magnitude - 3600.0 * c.h) / 60);
+    c.s = static_cast<long long>(magnitude - 3600.0 * c.h - 60.0 * c.m);
     return c;
 }
 
@@ -46,7 +50,7 @@
 std::string ClockText(double seconds) {
     Clock c = Split(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", c.h, c.m, c.s);
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", c.sign, c.h, c.m, c.s);
     return text;
 }
 
@@ -54,9 +58,10 @@
     Clock c = Split(seconds);
     char buffer[128];
     if (c.h < 100000)
-        std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld:%02lld", prefix, c.h, c.m, c.s);
+        std::snprintf(buffer, sizeof buffer, "%s%s%lld:%02lld:%02lld", prefix, c.sign, c.h, c.m,
+                      c.s);
     else
-        std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", prefix, c.h, c.m);
+        std::snprintf(buffer, sizeof buffer, "%s%s%lld:%02lld", prefix, c.sign, c.h, c.m);
     *text = buffer;
 }
 
